When the screenshot tool goes wrong, it says too little or nothing. A failed logon names neither user nor service, and a run that does not end gives no hint how far it got. If a window about the destination does not come up, its picture is missing and the exit status can still be 0. A help window that never opens is grabbed anyway, a missing wizard control crashes the tool, and an output folder that cannot be made is ignored. These cases, and a tables page with nothing to convert, should give a specific message on stderr and exit status 1.

The tool has one way to record a failed step: `fail` prints a line to stderr and increments `failures`. The trouble is that several steps never reach it, and those that do pass a fixed text. `fail` takes a `const char*`, so a message that includes a user name or a path needs formatting at the call. I let it take a `const std::string&` instead. The existing calls with literals still compile, and `return fail(...)` still works in the void functions.

The first silent case is control lookup. The `type` lambda calls `findChild` and dereferences the result directly, and the tables step does the same with the chosen list and the progress bar. If an identifier and the wizard's pages ever drift apart, the tool dies on a null pointer without saying which control it was looking for. `control_name` gives names such as `ctl_1014`, so a message with that name tells the maintainer where to look. I put the lookup in one small template, `find_control`, which reports the missing name and answers `nullptr`. The alternative is a separate check and text at each lookup, which repeats the same sentence for every control. `type` now answers whether it found its edit, and `walk` returns when it did not.

The second silent case is the scripted pair of windows at the destination step. Next is expected to open the existing-destination dialog and then the overwrite confirmation, and the pictures of both are taken inside the script's actions. If the destination is a folder that does not exist yet, neither window probably opens, the wizard moves on to the tables page, and nothing records that two pictures are missing. `modal_script` already counts the steps that have not run through `pending()`, so I ask it once `click(next)` has returned. By then both modal windows have closed, so a remaining step means its window never came up during that click.

Take a destination `/tmp/new` that does not exist. Under the present lines `pending()` would be 2 after the click, nobody reads it, and if the rest goes well the exit status is 0. Under the new lines stderr gets "2 of the 2 windows for the destination /tmp/new did not come up: it must be a folder that holds tables", and the status becomes 1. An existing but empty folder probably opens the first window only, so the count would be 1. I do not return there, because the later pages can still be grabbed and their pictures are useful. The separate check for `Page_Tables` still ends the walk if the wizard stayed behind, and it now names the destination.

The logon message is the simplest improvement. With user `scott` and service `orcl`, the present text is "the logon failed", and the new one is "the logon as scott to orcl failed". A wrong argument order on the command line then shows at once. The password stays out of the message on purpose.

On the tables page, `chosen->count() > 1` guards the removal of one entry, but a count of 0 goes straight on to the Commit button. With nothing chosen there is nothing to convert, and the wizard probably refuses, possibly with a message box that no script answers. I stop before the click and report that the page offers no table. The picture `04-tables` is still taken first, since it shows the empty lists. With a count of 1 the single table stays chosen and the walk goes on as it does now.

When the last wait of 120000 ms passes without the finish page, the text "the run did not end" does not distinguish a run that never moved from one that was merely slow. The progress bar is already at hand there, so I add its value to the message. The rule that `05-progress` is saved only while the progress page is current stays as it is.

For the help window, the result of `wait_until` is dropped, so a window that never becomes visible is still grabbed as `15-help` and the picture counts as good. I use the result and name the help file in the message, because a wrong path is the likeliest cause. The frame's help pointer starts as `nullptr`, so the predicate checks it before calling `isVisible()`.

In `main`, the result of `mkpath` is ignored too. If the folder cannot be made, each later grab fails to write one by one, while the tool still goes on to a logon and possibly a whole conversion. Stopping right there with status 1 is cheaper and clearer. I keep status 2 for wrong usage, since the number of arguments is right in this case. `mkpath` answers true for a folder that already exists, so repeated runs into the same folder are unaffected.

A check of this should pin down three things: an output path below a regular file ends with status 1 before any logon, a destination that does not exist yields the message about the two windows and status 1, and a destination that holds tables gives no new message. The last one matters most, because the normal use of the tool must keep its status.

@@ -59,9 +59,18 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "tarnwell_shots: %s\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "tarnwell_shots: %s\n", what.c_str());
   ++failures;
+}
+
+// The wizard's control with this identifier. When there is none, the failure is recorded under the
+// control's object name and the answer is nullptr.
+template <class T>
+T* find_control(wizard_shell& shell, int id) {
+  T* found = shell.findChild<T*>(control_name(id));
+  if (!found) fail(std::string("the wizard has no control ") + qPrintable(control_name(id)));
+  return found;
 }
 
 // Shows a dialog without running it modally, grabs it and closes it.
@@ -83,17 +92,22 @@
 
   click(next);
   // Sets the text directly on the edit found by its object name, without simulating keystrokes.
+  // Answers false when the wizard has no such edit.
   const auto type = [&shell](int control, const char* text) {
-    shell.findChild<QLineEdit*>(control_name(control))->setText(QString::fromLocal8Bit(text));
+    auto* edit = find_control<QLineEdit>(shell, control);
+    if (edit) edit->setText(QString::fromLocal8Bit(text));
+    return edit != nullptr;
   };
-  type(control_service, service);
-  type(control_user, user);
-  type(control_password, password);
+  if (!type(control_service, service)) return;
+  if (!type(control_user, user)) return;
+  if (!type(control_password, password)) return;
   save(&shell, "02-connect");
   click(next);
-  if (shell.currentId() != wizard_app::Page_Destination) return fail("the logon failed");
-
-  type(control_destination, destination);
+  if (shell.currentId() != wizard_app::Page_Destination) {
+    return fail(std::string("the logon as ") + user + " to " + service + " failed");
+  }
+
+  if (!type(control_destination, destination)) return;
   save(&shell, "03-settings");
   {
     // Each .then handles one modal window that Next opens, in order: the existing-destination
@@ -111,20 +125,32 @@
           if (auto* box = qobject_cast<QMessageBox*>(w)) click(box->button(QMessageBox::Yes));
         });
     click(next);
-  }
-  if (shell.currentId() != wizard_app::Page_Tables) return fail("the destination was refused");
+    // A step that has not run means a missing picture; the later pages can still be grabbed.
+    if (script.pending() > 0) {
+      fail(std::to_string(script.pending()) + " of the 2 windows for the destination " +
+           destination + " did not come up: it must be a folder that holds tables");
+    }
+  }
+  if (shell.currentId() != wizard_app::Page_Tables) {
+    return fail(std::string("the destination ") + destination + " was refused");
+  }
 
   // Choose all but the first table, so both lists show names.
-  click(shell.findChild<QAbstractButton*>(control_name(control_add_all)));
-  auto* chosen = shell.findChild<QListWidget*>(control_name(control_selected_list));
+  auto* add_all = find_control<QAbstractButton>(shell, control_add_all);
+  auto* remove_one = find_control<QAbstractButton>(shell, control_remove);
+  auto* chosen = find_control<QListWidget>(shell, control_selected_list);
+  if (!add_all || !remove_one || !chosen) return;
+  click(add_all);
   if (chosen->count() > 1) {
     chosen->setCurrentRow(0);
-    click(shell.findChild<QAbstractButton*>(control_name(control_remove)));
+    click(remove_one);
   }
   save(&shell, "04-tables");
+  if (chosen->count() == 0) return fail("the tables page offers no table to convert");
 
   click(shell.button(QWizard::CommitButton));
-  auto* bar = shell.findChild<QProgressBar*>(control_name(control_progress_bar));
+  auto* bar = find_control<QProgressBar>(shell, control_progress_bar);
+  if (!bar) return;
   // A fast run can reach the finish page before the bar shows 30, which is why the progress
   // picture is taken only if the wizard is still on that page.
   wait_until(
@@ -132,7 +158,9 @@
   if (shell.currentId() == wizard_app::Page_Progress) save(&shell, "05-progress");
   // Up to a further 120000 ms for the run to end.
   wait_until([&] { return shell.currentId() == wizard_app::Page_Finish; }, 120000);
-  if (shell.currentId() != wizard_app::Page_Finish) return fail("the run did not end");
+  if (shell.currentId() != wizard_app::Page_Finish) {
+    return fail("the run did not end, the progress bar is at " + std::to_string(bar->value()));
+  }
   save(&shell, "06-finish");
 }
 
@@ -166,7 +194,11 @@
   }
   shell.display_help(help_existing_destination);
   // Help is shown asynchronously, so the grab waits until its window is visible.
-  wait_until([&] { return shell.help_window()->isVisible(); });
+  const bool help_shown =
+      wait_until([&] { return shell.help_window() && shell.help_window()->isVisible(); });
+  if (!help_shown) {
+    return fail(std::string("the help window did not open for ") + qPrintable(shell.help_file()));
+  }
   save(shell.help_window(), "15-help");
   shell.help_window()->hide();
 }
@@ -203,7 +235,11 @@
   QApplication::setOrganizationName(QStringLiteral("Norvane"));
   QApplication::setApplicationName(QStringLiteral("Tarnwell"));
   out_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out_dir);
+  // Without the folder no picture can be written, so the wizard is not started.
+  if (!QDir().mkpath(out_dir)) {
+    fail(std::string("cannot make the folder ") + qPrintable(out_dir));
+    return 1;
+  }
 
   wizard_presenter presenter;
   error_handler handler(oracle_error_count, oracle_error_table, presenter);
